Changes to the notification settings and the privacy switches can undo each other. Each change writes back the full set of switches it read at the start, including those the caller never touched, so two overlapping changes to different switches leave just one of them in effect. A change should affect just the switches whose values the caller's block changed, and leave the others as they are when it is applied. This should hold for the global notification record, the per-target records and the privacy switches. A null block must still store the notification record, defaults included.

The weakness is in how the config operations use the record they hand to the caller's block. `configGlobalNotifySettingUsingBlock` takes a record from `globalNotifySettingInfo`, lets the block edit it and passes that same record to `p_storeNotifyRecord`. `configNotifySettingForTarget` does the same for a target. Whatever happened to the settings while the block ran is ignored, because the record that is stored dates from before the block.

Two values show it. Suppose the global record has `enableNotifyWithSound` true and `enableNotifyWithVibrate` true. One queue turns sound off while another turns vibration off, and both read the record before either stores it. The first stores sound false and vibrate true, then the second stores sound true and vibrate false. The passenger asked for both to be off, and sound is on again. Nothing reports an error, since each operation succeeded on its own.

The same can happen on a single thread. The present comment says that the block runs without the lock held so that it may read settings itself, and nothing stops it from changing them too. If a block changes the same record through a nested config call, the inner change is stored first. The outer call then overwrites it with the older copy.

The privacy path has the same shape with a longer gap. `configPrivacySettingUsingBlock` reads the three switches, runs the block, and inside the update writes `canSearch`, `hideRoomTelephone` and `canSearchByPhone` whether they changed or not. If `canSearch` turns from true to false in the profile between that read and the moment the update block runs, a caller who only wanted to hide the room writes `canSearch` true again. How long that gap lasts depends on `updateInfoUsingBlock`, but the present comment already allows for the block running later.

The cause in all three cases is that the operation forgets what the caller meant. A full record after the edit cannot distinguish a switch the caller set from one he merely received. So I want to compare the record before and after the block and keep the difference. `changesByBlock` does this on the metadata maps: a key whose value differs is kept with its new value, and a key the block removed is kept as null. `applyChanges` then puts those onto a current record through `setObject`, which removes a key when given null.

The obvious alternative is to hold a lock from the first read until the record is stored. I reject it because the caller's block would run under that lock. A block that changes another setting would deadlock on a plain mutex, and one that waits for another queue could deadlock even on a recursive one. The code deliberately runs the block unlocked, and I want to keep that.

Comparing is not enough by itself, because reading the current record again and storing the merged one must not interleave with another change doing the same. I therefore take `notifyWriteMutex` after the block has finished and hold it over the second read, the merge and `p_storeNotifyRecord`. The order in which two changes reach the cache is then also the order in which they are written to the configuration. Readers do not take this mutex, so a slow write delays other changes but not them.

The mutex is separate from `mutex_`, which guards the cache and which the reading and storing helpers probably take themselves; holding `mutex_` around those calls would then lock it twice. I keep `notifyWriteMutex` at file scope, because it protects a short sequence inside this file and the class's interface does not need to know about it. If several modules existed in one process they would share it, which costs some waiting and nothing in correctness. One thing still has to be checked: that writing a configuration value never calls back synchronously into one of these config operations.

With the new lines the first example ends differently. The sound change is just the sound key with false, and the vibrate change is just the vibrate key with false. Whichever takes the mutex second reads a record that already has the other's value, so the stored record has both switches false. The nested case works as well, since the outer call reads the record again after its block has returned.

A null block needs care, because today it stores the record as read and so writes the defaults when nothing had been stored. `changesByBlock` returns an empty map for it, and the operation still reads the current record and stores it. The null block therefore keeps its effect, except that the record is the one current at the moment of storing.

Two changes to the same switch still resolve to the later one, which is the only sensible answer when both callers mean it. A block that sets a switch to the value it already had counts as having changed nothing, so it does not override a concurrent change to that switch. `CVXValue` compares a bool as equal only to another bool, so replacing a numeric 1 with true still counts as a change and is written. If a logout clears the cache during the block, the second read goes to whatever the store then holds. In that case just the switches the block changed are carried over, not a whole older record; dropping such a change completely would be a separate decision.

For privacy I take the difference in the same way and let the update block write just the switches found in it. The lookup uses `CVXExpandoObject::keyForProperty`, because the changes are held under stored keys while the switches are known by property name. In the example, `hideRoomTelephone` is written and `canSearch` stays false. An update in which nothing changed is still sent and still answers its callback. This relies on the `info` handed to the block being filled from the current profile. The comment about empty fields going over the server's profile suggests that it is, but it should be confirmed.

The privacy record calls the profile's `hideRoomTelephone` `hideRoom`, and a comment today asks that the reading and the writing be kept in step by hand. Both now loop over the three switches, so I put the pairs of names into `kPrivacySwitches` and let both use it. The names themselves stay as they are, on the record and on the profile. The comment at the top of the file also needs updating, since it describes storing the edited copy.

Tests can pin this down without real races by nesting. A global block that turns sound off and, before returning, calls the config operation again to turn vibration off must leave both false, and the same should hold for a target's record. Another test should pass a null block on an empty store and expect the defaults to be written. For privacy, a block that changes `hideRoom` while the profile's `canSearch` changes before the update runs should leave the new `canSearch` in place.

@@ -1,10 +1,13 @@
 /*
  * Manages notification records, kept in the configuration store behind a cache in memory; privacy
  * switches, which live in the account's profile; and cabin visibility records, fetched from the
- * server into the data store. Changes follow one pattern: take a copy of the current record, let
- * the caller's block edit it, then store or send it. The notification cache and its generation
- * counter are guarded by mutex_. Cabin records are fetched again during account initialization,
- * after a permission was changed and when a broadcast announces a change.
+ * server into the data store. Changes to notification records and privacy switches follow one
+ * pattern: let the caller's block edit a copy of the record, find out what it changed, and carry
+ * just that over to the record or profile as it stands by then, so that changes made at the same
+ * time do not undo each other. The notification cache and its generation counter are guarded by
+ * mutex_; notifyWriteMutex puts the changes to notification records one after the other. Cabin
+ * records are fetched again during account initialization, after a permission was changed and when
+ * a broadcast announces a change.
  */
 #include "messaging/settings/CVXSettingManager.h"
 
@@ -30,6 +33,23 @@
 constexpr const char* kGlobalKey = "setting.notify.global";
 constexpr CVXFourCC kBroadcastCabinVisible = CVXMakeFourCC("rnwp");
 
+// A privacy switch under its name in the privacy record and its name in the own profile.
+struct PrivacySwitch {
+    const char* name;
+    const char* profileName;
+};
+
+constexpr PrivacySwitch kPrivacySwitches[] = {
+    {"canSearch", "canSearch"},
+    {"hideRoom", "hideRoomTelephone"},
+    {"canSearchByPhone", "canSearchByPhone"},
+};
+
+// Held from reading the current notification record until the changed one is cached and stored, so
+// no other change comes between, and the store is written in the same order as the cache. Taken
+// before mutex_, never while a caller's block runs, and not by readers.
+std::mutex notifyWriteMutex;
+
 // The target's description is part of the stored key, so a change in its form would leave records
 // already saved unread.
 std::string targetKey(const CVXInteractionTarget& target) {
@@ -55,6 +75,40 @@
 
 CVXStatusInfo failure(const char* why) {
     return CVXStatusInfo::failedWithInfo(why);
+}
+
+// Runs the block on the record and gives what it changed, by stored key: the new value, or null for
+// a property it removed. A property set to the value it already had is not a change, and a null
+// block changes nothing.
+CVXValueMap changesByBlock(const std::shared_ptr<CVXExpandoObject>& record,
+                           const CVXSettingManager::RecordBlock& block) {
+    CVXValueMap changes;
+    if (!block) {
+        return changes;
+    }
+    const CVXValueMap before = record->metadata();
+    block(record);
+    const CVXValueMap& after = record->metadata();
+    for (const auto& [key, value] : after) {
+        auto it = before.find(key);
+        if (it == before.end() || it->second != value) {
+            changes[key] = value;
+        }
+    }
+    for (const auto& [key, value] : before) {
+        if (after.find(key) == after.end()) {
+            changes[key] = CVXValue();
+        }
+    }
+    return changes;
+}
+
+// Carries changes found by changesByBlock over to another record; what they do not name stays.
+void applyChanges(const CVXValueMap& changes, CVXExpandoObject& record) {
+    for (const auto& [key, value] : changes) {
+        // A null value removes the key.
+        record.setObject(value, key);
+    }
 }
 
 }  // namespace
@@ -181,13 +235,16 @@
 }
 
 void CVXSettingManager::configGlobalNotifySettingUsingBlock(const RecordBlock& block) {
-    auto record = globalNotifySettingInfo();
-    // The block runs without the lock held, so it may read settings itself. A null block stores
-    // the record as it was read, which also writes the defaults when nothing had been stored.
-    if (block) {
-        block(record);
-    }
-    p_storeNotifyRecord(kGlobalKey, *record);
+    // The block runs without a lock held, so it may read and change settings itself.
+    const CVXValueMap changes = changesByBlock(globalNotifySettingInfo(), block);
+    std::lock_guard lock(notifyWriteMutex);
+    // Read again, since another change may have been stored while the block ran. Its switches stay
+    // as they are unless this block changed the same ones.
+    auto current = globalNotifySettingInfo();
+    applyChanges(changes, *current);
+    // A null block stores the record as it is now, which also writes the defaults when nothing had
+    // been stored.
+    p_storeNotifyRecord(kGlobalKey, *current);
 }
 
 std::shared_ptr<CVXExpandoObject> CVXSettingManager::notifySettingInfoForTarget(
@@ -197,11 +254,13 @@
 
 void CVXSettingManager::configNotifySettingForTarget(const CVXInteractionTarget& target,
                                                      const RecordBlock& block) {
-    auto record = notifySettingInfoForTarget(target);
-    if (block) {
-        block(record);
-    }
-    p_storeNotifyRecord(targetKey(target), *record);
+    // As for the global record: the block runs unlocked on a copy, and what it changed goes into
+    // the record read again under the lock.
+    const CVXValueMap changes = changesByBlock(notifySettingInfoForTarget(target), block);
+    std::lock_guard lock(notifyWriteMutex);
+    auto current = notifySettingInfoForTarget(target);
+    applyChanges(changes, *current);
+    p_storeNotifyRecord(targetKey(target), *current);
 }
 
 std::shared_ptr<CVXNotifySetting> CVXSettingManager::notifySettingForTarget(
@@ -216,11 +275,10 @@
     auto provider = managerProvider.lock();
     auto account = provider ? provider->managerForClass<CVXAccountManager>() : nullptr;
     if (auto info = account ? account->accountInfo() : nullptr) {
-        record->setProperty("canSearch", info->property("canSearch"));
-        // The profile's hideRoomTelephone is called hideRoom in this record;
-        // configPrivacySettingUsingBlock maps it back, so the two must change together.
-        record->setProperty("hideRoom", info->property("hideRoomTelephone"));
-        record->setProperty("canSearchByPhone", info->property("canSearchByPhone"));
+        // configPrivacySettingUsingBlock maps the names back by the same table.
+        for (const auto& [name, profileName] : kPrivacySwitches) {
+            record->setProperty(name, info->property(profileName));
+        }
     }
     return record;
 }
@@ -237,19 +295,21 @@
         }
         return;
     }
-    // The caller's block edits this separate record and not the profile, which changes only
-    // through the update below.
-    auto privacy = privacySettingInfo();
-    if (block) {
-        block(privacy);
-    }
-    // All three switches are written, changed or not. The update shares ownership of the record,
-    // so it is still there whenever the update block runs.
+    // The caller's block edits a separate record and not the profile, which changes only through
+    // the update below.
+    const CVXValueMap changes = changesByBlock(privacySettingInfo(), block);
+    // A switch the block left alone is not written, so it keeps the value the profile has when the
+    // update block runs. The update holds its own copy of the changes, so they are still there
+    // whenever that is.
     account->updateInfoUsingBlock(
-        [privacy](const std::shared_ptr<CVXUserInfo>& info) {
-            info->setProperty("canSearch", privacy->property("canSearch"));
-            info->setProperty("hideRoomTelephone", privacy->property("hideRoom"));
-            info->setProperty("canSearchByPhone", privacy->property("canSearchByPhone"));
+        [changes](const std::shared_ptr<CVXUserInfo>& info) {
+            for (const auto& [name, profileName] : kPrivacySwitches) {
+                // The changes go by stored key, not by property name.
+                auto it = changes.find(CVXExpandoObject::keyForProperty(name));
+                if (it != changes.end()) {
+                    info->setProperty(profileName, it->second);
+                }
+            }
         },
         [callback = std::move(callback)](const CVXStatusInfo& status) {
             if (callback) {
